The link benchmark handles failure badly. If the template file cannot be opened or holds no bytes, the program never ends, because it keeps trying to build the package from nothing. If the install fails, the program still exits with 0, so a script takes a broken run for a good one. The message also leaves out the protocol violation that the fake Newton may have noted, and that is often the real cause.

An unusable template should be reported as a failed benchmark with the reason. A failed install should also give any noted violation, and either failure should make the program exit with a non-zero status.

The first problem is in `largePackage`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then reads whatever `readAll` gives and repeats it until the package reaches `packageSize`. The `while` loop only makes progress if `bytes` holds something. When the template is missing, `readAll` on the unopened file returns an empty array, each `insert` adds nothing, and the loop condition stays true for good.

With a missing template, then, `bytes.size()` is 0, `package.size()` is 0 before and after each round, and the benchmark spins without a word. An empty template file does the same, even though `open` succeeds. That is why checking `open` alone is not enough: the loop needs `bytes` to be non-empty, so I test that directly as well. In the new code the missing file gives a message starting with "the template cannot be opened: " followed by Qt's `errorString`, and the empty file gives "the template is empty or cannot be read".

I want `largePackage` to hand the reason back rather than end the process itself, because the benchmark library already has a way to show a failed benchmark. It therefore returns `std::optional<ByteBuffer>` and puts the reason in an `error` argument. Throwing would also work, but I would have to catch the exception in `installAt38400` straight away, since I should not rely on the library to handle one that escapes a benchmark function. The optional keeps the failure visible at the only point where it is dealt with.

The second problem is the exit status. `main` ends in a plain `return 0`, and `SkipWithError` only marks the result in the benchmark's report. A session that ends in an error, or a package that arrives damaged, therefore prints an error line while the process still reports success. Anyone who runs this from a script has to search the output to learn that the figure is missing.

To carry the failure to `main`, I add a small flag, `anyFailed`, set by one helper, `fail`, which also calls `SkipWithError`. A custom reporter that inspects each run would be the other route, but it means subclassing a reporter and taking care not to disturb the output format chosen on the command line, which is a lot for one bit of information. Since both failure paths go through `fail`, none of them can set the message and forget the status. `main` then returns 1 if the flag is set and 0 otherwise.

The third problem is what the message says. The present check joins three conditions and prints either the connection's error or "the package did not arrive whole". `LineResult` also has a `violation` string, in which the fake Newton notes the first thing that breaks the protocol, and this code drops it. When the desktop side sends something wrong, the visible error is probably only a consequence, such as a timeout, while the violation names the cause.

I move the decision into `failureOf`, which returns an empty string for a good run. The connection's error still comes first, and the text for a wrong or missing package stays as it is. If there is a failure and `violation` is not empty, it is appended in brackets. Suppose the connection reports no error, `result.packages` is empty and the fake has noted "bad sequence". Today the message is "the package did not arrive whole". With the new lines it becomes "the package did not arrive whole (the fake Newton noted: bad sequence)".

I deliberately do not treat a violation on its own as a failure. A run whose package arrives whole with no connection error is accepted today, and changing that would alter which figures the benchmark yields, not just how it reports failures. The condition on `why` in `failureOf` keeps the set of failing sessions exactly the same as now.

There is one more weak spot on the failure path. The handler for `finished` always reads `clock.nsecsElapsed()`, but the clock is started only by `newtonConnected`. If the connection fails before the link is up, for instance because the device cannot be opened, the timer is still invalid, and Qt leaves the result of reading it undefined. The value is thrown away later because `error` is not empty, so nothing wrong gets printed, but I guard the read with `clock.isValid()` so that this path does not depend on luck.

Returning from `installAt38400` before the `for` loop over `state` is fine once `SkipWithError` has been called, because the library accepts an early exit from a skipped benchmark. I pass `why.c_str()` rather than the string, since older releases of the library take only a `const char*` and newer ones accept both. The package becomes a reference to the optional's content, so the lines that use `package` need no change and no extra copy is made.

There is no unit test around a benchmark program, so I would check it by hand. Building with the template path pointing to a missing file, and then to an empty one, should end promptly with the matching message and status 1. Making the fake refuse the package through `installResults` should also give status 1, with the refusal as the message. An ordinary run should still print its counters and exit with 0.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,19 @@
 constexpr int lineSpeed = 38400;
 constexpr std::size_t packageSize = 200'000;
 
-// The vertical template's bytes over and over, so the frames carry what packages hold.
-ByteBuffer largePackage() {
+// The vertical template's bytes over and over, so the frames carry what packages hold. Nothing,
+// with the reason in `error`, when the template gives no bytes to repeat.
+std::optional<ByteBuffer> largePackage(std::string& error) {
     QFile file(QStringLiteral(KB_VERTICAL_TEMPLATE));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "the template cannot be opened: " + file.errorString().toStdString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        error = "the template is empty or cannot be read";
+        return std::nullopt;
+    }
     ByteBuffer package;
     while (package.size() < packageSize)
         package.insert(package.end(), bytes.begin(), bytes.end());
@@ -45,8 +55,37 @@
     return total;
 }
 
+// Whether any benchmark failed: the library only prints that, main() turns it into the exit
+// status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the session's time does not count; empty when the package arrived whole. What the fake
+// Newton noted as breaking the protocol goes with it, as the likely cause.
+std::string failureOf(const QString& error, const fake::LineResult& result,
+                      const ByteBuffer& package) {
+    std::string why;
+    if (!error.isEmpty())
+        why = error.toStdString();
+    else if (result.packages.size() != 1 || result.packages[0] != package)
+        why = "the package did not arrive whole";
+    if (!why.empty() && !result.violation.empty())
+        why += " (the fake Newton noted: " + result.violation + ")";
+    return why;
+}
+
 void installAt38400(benchmark::State& state) {
-    const ByteBuffer package = largePackage();
+    std::string templateError;
+    const std::optional<ByteBuffer> source = largePackage(templateError);
+    if (!source) {
+        fail(state, templateError);
+        return;
+    }
+    const ByteBuffer& package = *source;
     const std::size_t framed = packageFrameBytes(package);
     const double lineSeconds = double(framed) * 10.0 / lineSpeed;
     for (auto _ : state) {
@@ -66,7 +105,8 @@
                          [&] { clock.start(); });
         QObject::connect(&connection, &transport::NewtonConnection::finished,
                          [&](const QString& failure) {
-                             seconds = double(clock.nsecsElapsed()) / 1e9;
+                             if (clock.isValid()) // not started when the link never came up
+                                 seconds = double(clock.nsecsElapsed()) / 1e9;
                              error = failure;
                              finished = true;
                              loop.quit();
@@ -75,9 +115,9 @@
         if (!finished)
             loop.exec();
         const fake::LineResult result = newton->finish();
-        if (!error.isEmpty() || result.packages.size() != 1 || result.packages[0] != package) {
-            state.SkipWithError(error.isEmpty() ? "the package did not arrive whole"
-                                                : error.toStdString().c_str());
+        const std::string why = failureOf(error, result, package);
+        if (!why.empty()) {
+            fail(state, why);
             return;
         }
         state.SetIterationTime(seconds);
@@ -96,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
